In the exported workbooks, the folder in the path row and the file names in the chromatogram table are written on one line, however long they are. When the text has more characters than its merged columns hold, the reader sees only part of it and cannot tell which chromatogram a row stands for.

Such a folder or file name should wrap inside its merged columns, in a row tall enough for the wrapped lines, up to the tallest row a sheet allows. The label, number, date and time beside it should line up with its first line. Rows whose text fits must look as they do today.

Two places write a folder or file name into a merged area. `writeWorkbookHead` puts the result of `base::folderOf(firstChromPath)` into column 1, merged up to `EndColumn`. `writeChromTable` puts `base::fileNameOf(entries[i].path)` into column 1, merged up to column 3. Both call plain `setText` and nothing more, so neither cell wraps and neither row gets a height.

That is the cause of the cut text. A merged cell without wrap shows one line, and what goes past its right edge is hidden. For the table this matters most: similar chromatogram names often differ only near the end, and the end is the part that disappears.

Setting wrap alone would not be enough. The spreadsheet program fits row heights to ordinary cells, but it does not do so for merged ones, so a wrapped name would still show a single line in a row of standard height. The height has to be worked out here and passed to `setRowHeight`, and that requires an estimate of how many lines the text takes.

`textLineRowHeight` already estimates a height, at one standard height per 100 characters plus one. I don't want to reuse that rule for these cells, because it assumes a full-width row. The merged columns of the table are much narrower: in the layout with widths 5, 18, 20, 20, columns 1 to 3 hold 58 characters. A 70-character name would count as one line under the 100-character rule and still be cut. What the two calculations do share is the standard height of 255 and the limit `Worksheet::kMaxRowHeight`, so I move that part into `heightOfLines` and let `textLineRowHeight` call it. Its results stay the same: 3200 characters still ask for 33 lines, which is 8415, and still get 8190.

The width should come from the sheet itself rather than from the layout. Report builders also call `setColumnWidths` directly, so the layout does not always describe the sheet being written. `Worksheet::columnWidths()` gives the widths in 1/256 of a character, and `charactersAcross` sums them over the merged columns. A column missing from that map counts as 8 characters, about the usual default. I keep one character back for the cell's margins, and the function never returns less than 1, so the later division is safe.

For the line count, dividing the length by the width gives too few lines when the text contains blanks, because wrapping moves a whole word to the next line. Folders and file names with blanks are common, so `wrappedLineCount` goes word by word. A word that still fits stays on the current line, otherwise it opens a new one, and a word longer than a line is broken where the line ends. Lengths are taken with `base::utf8Length`, because Cyrillic letters take two bytes each and a byte count would make such names look twice as long.

Take a 70-character file name without blanks in that same layout. Today the cell gets the text, keeps its format, and the row gets no height, so roughly the last dozen characters are out of sight. With the new lines, `charactersAcross` gives 57, the word takes 1 + 69 / 57 = 2 lines, the cell wraps, and the row is 510 high.

Now take a name made of words of 40, 30 and 40 characters separated by blanks, 112 characters in all. Division by 57, rounded up, would say 2 lines. The word loop finds that the second word does not fit after the first, and the third does not fit after the second, so it gives 3 lines and a height of 765. With a height for 2 lines, the last word would be hidden again, which is the case the loop exists for.

A text that fits on one line must not change anything else. `setFittedText` returns false right after `setText` in that case, so the cell keeps its format and the row gets no explicit height. That keeps ordinary reports as they are, which I expect to be most of them. The row's height is also only ever raised: if a taller height is already recorded for the row, it stays.

Once a row is several lines tall, the bottom alignment of the other cells looks wrong. The entry number, date and time would sit beside the last line of the name, and the "Путь:" label beside the last line of the folder. `alignCellsTop` gives the existing cells of the row a format equal to their own except for `VerticalAlignment::Top`. It runs after the date and time have been written, because `writeTextCell` sets `ValueFormat` and would otherwise undo it.

I considered adding top-aligned formats in `CreateFormats`, but they would then exist in every workbook, even when nothing wraps, and would need index members to hold them. `WorkbookStyles::formatFor` finds an equal format or appends one, so many wrapped rows share the same few entries, and a workbook without long names adds none. The helper copies the `CellFormat` before it calls `formatFor`, because appending to the list could invalidate a reference into it.

The count is an estimate. Widths are measured in digits of the default font, while letters vary, so a name of narrow letters just over the limit may get a line it does not need. That costs a little empty space. The other limit is the row height: a row holds about 32 standard lines, and beyond that `heightOfLines` stops at 8190. No realistic folder or file name comes near that.

The calculation reads the widths at the moment of writing, so they have to be set before the text. `writeWorkbookHead` does this already, since it calls `setColumnWidths` near its start. For builders that write a chromatogram table on a further sheet, it still has to be checked that the widths come first. If they do not, the default width is assumed, which is probably narrower than the real one and leads to extra height rather than hidden text. I state the order in a comment at `setColumnWidths`.

A test should pin down four things. A name that fits leaves `rowHeights()` without an entry for its row and its cell in format 0. A 70-character name in columns of 18, 20 and 20 gets wrap and 510, with number, date and time aligned to the top. The three-word name gets 765. A Cyrillic name that fits by characters but not by bytes stays on one line. The same check on a long folder in the path row covers the second caller, including the label.

@@ -4,7 +4,8 @@
  * builder on this object before saving the file. Builders fill the sheet through the helpers,
  * which all write on the current sheet at the shared Row cursor. writeWorkbookHead resets the
  * workbook and Row. The other helpers either advance Row or write at it, so their order of calls
- * decides where each cell lands.
+ * decides where each cell lands. Folders and file names that are too long for their merged cells
+ * are wrapped, and their rows are made taller to show them.
  */
 #include "printing/export/ExcelModule.h"
 
@@ -39,6 +40,84 @@
     return layouts;
 }
 
+// The height of one line in the default 10 pt font, in twentieths of a point.
+constexpr std::size_t kStandardRowHeight = 255;
+// The width assumed for a column that was given none, in 1/256 of a character.
+constexpr std::size_t kDefaultColumnWidth = 8 * 256;
+
+// The height of a row that shows `lines` standard lines.
+int heightOfLines(std::size_t lines) {
+    // Many lines would ask for more than the tallest row a sheet can hold.
+    return static_cast<int>(std::min<std::size_t>(lines * kStandardRowHeight, Worksheet::kMaxRowHeight));
+}
+
+// How many characters one line holds across the columns firstColumn to lastColumn, at least 1.
+// This is an estimate, since the widths are measured in digits of the default font.
+std::size_t charactersAcross(const Worksheet& sheet, int firstColumn, int lastColumn) {
+    const auto& widths = sheet.columnWidths();
+    std::size_t total = 0;
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        const auto width = widths.find(c);
+        total += width != widths.end() ? width->second : kDefaultColumnWidth;
+    }
+    // One character is kept back for the margins of the cell.
+    const std::size_t characters = total / 256;
+    return characters > 1 ? characters - 1 : 1;
+}
+
+// How many lines `text` takes when it is wrapped at lineCharacters characters. Lines break at
+// blanks, and a word longer than a line is broken where the line ends. For example, words of 40,
+// 30 and 40 characters take three lines of 57.
+std::size_t wrappedLineCount(std::string_view text, std::size_t lineCharacters) {
+    std::size_t lines = 1;
+    std::size_t used = 0;  // characters on the last line so far
+    bool first = true;
+    for (const std::string& word : base::split(text, ' ')) {
+        // The blank before the word. At the end of a full line it takes no room.
+        if (!first && used < lineCharacters) ++used;
+        first = false;
+        const std::size_t length = base::utf8Length(word);
+        if (used + length <= lineCharacters) {
+            used += length;
+            continue;
+        }
+        // The word does not fit, so it is not empty. It starts a line of its own and goes on
+        // over as many further lines as it needs.
+        if (used > 0) ++lines;
+        lines += (length - 1) / lineCharacters;
+        used = (length - 1) % lineCharacters + 1;
+    }
+    return lines;
+}
+
+// Writes `text` in a cell that is merged up to lastColumn. Text too long for one line is wrapped
+// and the row made tall enough, because the spreadsheet program does not fit row heights to
+// merged cells. Returns whether the text was wrapped.
+bool setFittedText(Worksheet& sheet, int column, int lastColumn, int row, std::string_view text) {
+    sheet.setText(column, row, text);
+    const std::size_t lines = wrappedLineCount(text, charactersAcross(sheet, column, lastColumn));
+    if (lines < 2) return false;
+    sheet.setWrap(column, row, true);
+    // A row that is taller already keeps its height.
+    const int height = heightOfLines(lines);
+    const auto& heights = sheet.rowHeights();
+    const auto current = heights.find(row);
+    if (current == heights.end() || current->second < height) sheet.setRowHeight(row, height);
+    return true;
+}
+
+// Moves the contents of a row's cells to the top, so that they stand beside the first line of a
+// wrapped text. The rest of each cell's format stays.
+void alignCellsTop(WorkbookStyles& styles, Worksheet& sheet, int row, int firstColumn, int lastColumn) {
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        // Columns covered by a merged area may hold no cell, and none is made for them.
+        if (sheet.cell(c, row) == nullptr) continue;
+        CellFormat f = styles.format(sheet.formatOf(c, row));
+        f.vertical = VerticalAlignment::Top;
+        sheet.setFormat(c, row, styles.formatFor(f));
+    }
+}
+
 }  // namespace
 
 const WorkbookHeadLayout& workbookHeadLayoutOf(ControlKind kind) {
@@ -112,6 +191,8 @@
 
 void TExcelModule::mergeColumns(int firstColumn, int lastColumn) { Sheet().merge(firstColumn, Row, lastColumn, Row); }
 
+// The widths must be set before a path row or a chromatogram table is written, since these wrap
+// their long texts by the widths the sheet has at that moment.
 void TExcelModule::setColumnWidths(std::span<const double> widths) {
     for (std::size_t c = 0; c < widths.size(); ++c)
         Sheet().setColumnWidth(static_cast<int>(c), widths[c]);
@@ -141,9 +222,8 @@
 }
 
 int TExcelModule::textLineRowHeight(std::size_t characters) {
-    // A line of several thousand characters would ask for more than the tallest row.
-    const std::size_t standardHeights = characters / 100 + 1;
-    return static_cast<int>(std::min<std::size_t>(standardHeights * 255, Worksheet::kMaxRowHeight));
+    // A full-width row is taken to hold 100 characters on a line.
+    return heightOfLines(characters / 100 + 1);
 }
 
 void TExcelModule::WriteTextLines(std::string_view text, bool red) {
@@ -216,7 +296,8 @@
     writeTextCell(2, base::formatShortDate(now) + " " + base::formatTime(now), TitleFormat);
 
     // The title goes titleAdvance rows further down. When pathRow is set, the folder of the first
-    // chromatogram goes two rows below the title.
+    // chromatogram goes two rows below the title. A folder too long for one line is wrapped, with
+    // its label beside the first line.
     Row += head.titleAdvance;
     if (head.titleMerged) MergeRowCells();
     writeTextCell(0, head.title, BigFormat);
@@ -225,13 +306,16 @@
         Row += 2;
         mergeColumns(1, EndColumn);
         Sheet().setText(0, Row, "Путь:");
-        Sheet().setText(1, Row, base::folderOf(firstChromPath));
+        if (setFittedText(Sheet(), 1, EndColumn, Row, base::folderOf(firstChromPath)))
+            alignCellsTop(ExcelDoc.styles(), Sheet(), Row, 0, 1);
     }
 }
 
 void TExcelModule::writeChromTable(int headerRow, std::span<const ChromTableEntry> entries) {
     // The header row is written at headerRow. Entries are numbered from 1, their file names go in
     // merged columns 1 to 3, and date and time go in columns 4 and 5. Row ends on the last entry.
+    // A file name too long for one line is wrapped in its own row, so an entry always takes
+    // exactly one row.
     Row = headerRow;
     mergeColumns(1, 3);
     writeTextCell(0, "№", TitleCenterFormat);
@@ -244,9 +328,11 @@
         Worksheet& sheet = Sheet();
         sheet.setInteger(0, Row, static_cast<std::int32_t>(i + 1));
         sheet.setHorizontalAlignment(0, Row, HorizontalAlignment::Left);
-        sheet.setText(1, Row, base::fileNameOf(entries[i].path));
+        const bool wrapped = setFittedText(sheet, 1, 3, Row, base::fileNameOf(entries[i].path));
         writeTextCell(4, base::formatShortDate(entries[i].date), ValueFormat);
         writeTextCell(5, base::formatTime(entries[i].date), ValueFormat);
+        // This comes last, because writeTextCell sets the format of its cell.
+        if (wrapped) alignCellsTop(ExcelDoc.styles(), sheet, Row, 0, 5);
     }
 }
 
